The node monitor's header says that watch_node ignores other flag bits given together with B_WATCH_DIRECTORY, and returns B_BAD_VALUE when that bit is missing. The tests hardly hold it to this: the Watch helper can only pass plain B_WATCH_DIRECTORY, and B_WATCH_STAT is the one refused value tried. Please cover combined flags, including B_WATCH_ALL. Such a watch should give the ordinary creation and removal notices and none for a change of mode, and should count as the same watch as a plain one. Please also cover refusal of the remaining flags without the directory bit.

The contract for flags has two halves. With B_WATCH_DIRECTORY present, watch_node ignores the other bits; without it, the call fails with B_BAD_VALUE, apart from B_STOP_WATCHING, which is zero. The tests touch only a corner of this. The Watch helper hard-codes B_WATCH_DIRECTORY, so a test that goes through it always passes the value 8, and the refusal table has a single row for unsupported flags, which passes B_WATCH_STAT.

This gap matters because the two likely mistakes are easy to make. If someone tightened the check to an exact comparison with B_WATCH_DIRECTORY, a caller passing B_WATCH_ALL would start getting B_BAD_VALUE, and neither the helper nor that table row would notice. If someone loosened it to accept any non-zero bits but still rejected B_WATCH_STAT, the table would stay green as well.

The smallest way to open the helper is a third parameter, flags, that defaults to B_WATCH_DIRECTORY. A call with two arguments still passes 8, so existing uses of Watch keep their meaning. The alternative is to call watch_node directly in the new test with a node_ref from Met, but that repeats the two lines the helper exists to hide. I still call watch_node directly for stopping, because a helper named Watch that stops a watch would read badly.

The accepting half needs a test of its own, since the refusal table checks only a returned status and B_OK alone says little about which notices follow. I take three flag sets: the directory bit with B_WATCH_NAME, which is 9; the directory bit with B_WATCH_STAT and B_WATCH_ATTR, which is 14; and B_WATCH_ALL, which is 15. With the present helper, the request behind Watch("flags2", collector) is always 8. With the new parameter, passing B_WATCH_ALL sends 15 for that directory, and the expected result is B_OK followed by the same notices a plain watch gives. Each set gets its own directory and its own collector, so the notice indexes start at 0 each time and a failure in one set cannot shift the next.

"Ignored" also means that no extra kind of notice appears, and this is the part worth pinning down carefully. After the creation notice has arrived, the test changes the entry's mode with chmod and then removes the entry. Events are reported in order, so a notice caused by the mode change would take index 1, where the test expects B_ENTRY_REMOVED with the entry's node number. That avoids waiting some arbitrary time to show that nothing came.

The other edge is watching the same directory twice for one target with different flags. The contract says that watching the same node twice for the same target is one watch, and since the extra bits are ignored, a plain watch on top of a combined one must not add a second. The test therefore calls Watch again without flags before it creates anything. A doubled creation notice would also land at index 1 and fail the removal check. At the end, one stop must return B_OK and the next must return B_BAD_VALUE, which shows that no second registration remains under other flags.

For the refusing half, I add rows beside the existing B_WATCH_STAT one: B_WATCH_NAME alone, B_WATCH_ATTR alone, and B_WATCH_ALL without the directory bit. The last evaluates to 15 & ~8, which is 7, and it must give B_BAD_VALUE just like the single bits. All of them use the root node and a valid target, so the flags are the only reason to refuse. The expression is a constant, so it initialises the unsigned flags member without a narrowing error.

Little else has to change. chmod comes from the same system header as lstat and struct stat, which the tests already rely on, so I expect no new include. The comment at the top lists the subjects the tests cover, and it should mention the flags too. None of this alters the monitor itself; the new checks rest on its documented behaviour, and they still have to be run against it.

@@ -1,7 +1,8 @@
 // The node monitor over real temporary directories: the notices of creations, removals and
 // moves with their fields and node numbers, the nodes of entries gone before the monitor
 // looked at them (held between its read and its handling), a burst into a small port behind
-// a slow handler, watches that stop, and the failures of watch_node.
+// a slow handler, watches that stop, flags given beside B_WATCH_DIRECTORY, and the failures
+// of watch_node.
 
 #include <AppDefs.h>
 #include <Directory.h>
@@ -259,10 +260,10 @@
 		EXPECT_EQ(directory.GetNodeRef(&ref), B_OK) << relative;
 		return ref;
 	}
-	status_t Watch(const std::string& relative, Collector* collector)
+	status_t Watch(const std::string& relative, Collector* collector, uint32 flags = B_WATCH_DIRECTORY)
 	{
 		node_ref ref = Met(relative);
-		return watch_node(&ref, B_WATCH_DIRECTORY, BMessenger(collector));
+		return watch_node(&ref, flags, BMessenger(collector));
 	}
 
 	struct stat Stat(const std::string& relative)
@@ -905,6 +906,43 @@
 	EXPECT_EQ(Next(fCollector, 1).node, int64(node));
 }
 
+TEST_F(NodeMonitorTest, FlagsBesideWatchDirectoryAreIgnored)
+{
+	const uint32 flagSets[] = {
+	    B_WATCH_DIRECTORY | B_WATCH_NAME,
+	    B_WATCH_DIRECTORY | B_WATCH_STAT | B_WATCH_ATTR,
+	    B_WATCH_ALL,
+	};
+	int number = 0;
+	for (uint32 flags : flagSets) {
+		SCOPED_TRACE("flags " + std::to_string(flags));
+		std::string directory = "flags" + std::to_string(number++);
+		ASSERT_TRUE(fTemp.MakeDirectories("usb/" + directory));
+		Collector* collector = NewCollector();
+		ASSERT_EQ(Watch(directory, collector, flags), B_OK);
+		// Again with the plain flag: still one watch.
+		ASSERT_EQ(Watch(directory, collector), B_OK);
+
+		Create(directory + "/e");
+		const ino_t node = Stat(directory + "/e").st_ino;
+		Notice created = Next(collector, 0);
+		EXPECT_EQ(created.opcode, B_ENTRY_CREATED);
+		EXPECT_EQ(created.directory, int64(Stat(directory).st_ino));
+		EXPECT_EQ(created.name, "e");
+
+		// A change of mode gives no notice, so the removal's is the next one.
+		ASSERT_EQ(chmod(Host(directory + "/e").c_str(), 0600), 0) << strerror(errno);
+		Remove(directory + "/e");
+		Notice removed = Next(collector, 1);
+		EXPECT_EQ(removed.opcode, B_ENTRY_REMOVED);
+		EXPECT_EQ(removed.node, int64(node));
+
+		node_ref ref = Met(directory);
+		EXPECT_EQ(watch_node(&ref, B_STOP_WATCHING, BMessenger(collector)), B_OK);
+		EXPECT_EQ(watch_node(&ref, B_STOP_WATCHING, BMessenger(collector)), B_BAD_VALUE);
+	}
+}
+
 TEST_F(NodeMonitorTest, WatchNodeRefusesWhatItCannotWatch)
 {
 	ASSERT_TRUE(fTemp.MakeDirectories("usb/gone"));
@@ -935,6 +973,9 @@
 	    {"no node", nullptr, B_WATCH_DIRECTORY, target, B_BAD_VALUE},
 	    {"no target", &root, B_WATCH_DIRECTORY, BMessenger(), B_BAD_VALUE},
 	    {"unsupported flags", &root, B_WATCH_STAT, target, B_BAD_VALUE},
+	    {"the name flag alone", &root, B_WATCH_NAME, target, B_BAD_VALUE},
+	    {"the attribute flag alone", &root, B_WATCH_ATTR, target, B_BAD_VALUE},
+	    {"all but the directory flag", &root, B_WATCH_ALL & ~B_WATCH_DIRECTORY, target, B_BAD_VALUE},
 	    {"never met", &never, B_WATCH_DIRECTORY, target, B_ENTRY_NOT_FOUND},
 	    {"a file", &file, B_WATCH_DIRECTORY, target, B_ENTRY_NOT_FOUND},
 	    {"removed", &gone, B_WATCH_DIRECTORY, target, B_ENTRY_NOT_FOUND},
